The XY pad's gesture tests check where the pad ends up and how many times onChange ran, but not what onChange was given. A listener that received a stale, swapped or unclamped pair during a drag would go unnoticed as long as the count and the final values were right. The gesture tests should check the x and y of every report, in order, including a drag that leaves the pad and comes back. They should also show that moving the pointer with no button held, before any press or after a release, changes and reports nothing.

The parameterised gesture test installs an onChange whose two float parameters are unnamed, and its body only increments an int. After the gesture, the test compares xValue() and yValue() with the case's x and y, and compares the counter with the case's reports. So the pairs that the callback receives are thrown away at the point where they arrive.

That matters because onChange is how a listener learns about a drag while it is going on. The final xValue() and yValue() describe only the end state, and a correct count says only that something was sent. If the pad passed the previous pair, exchanged x and y, or sent values from before clamping, the stored values could still be right and these checks would still pass.

The drag beyond the corner shows the gap well. It presses at 50, 25, moves to 150, -30 and then to 160, -40. Today the case expects 1 and 1 at the end and 3 reports. If the first report carried 0, 0 instead of 0.5, 0.5, the counter would still be 3 and the final values would still be 1, 1. With the expected list written as 0.5, 0.5, then 1, 1, then 1, 1, that wrong first pair fails at index 0.

I therefore turn the reports member of PadCase from a count into the list of expected pairs, and let the callback append what it receives. The count is not lost, because the length of the list is still compared. The alternative is to keep the counter and store only the last pair, but the last pair should equal the final x and y anyway, so the intermediate steps would remain unchecked. A separate test for the reported values would repeat gestures that the table already has, so extending the table is the smaller and clearer choice.

The comparison cannot be a plain equality of the two vectors. The driver places the pad at an offset of 20, 20, so a click at 99.999 goes through a float addition and subtraction before it becomes 0.99999, and the final values already use a tolerance of 1e-6 for that reason. I use the same tolerance for both halves of each pair, with the index in the failure message so that a long drag points to the wrong step. The lengths need an ASSERT_EQ first, since the loop indexes both lists. I put that assertion after the isTracking() check, because a fatal failure placed before it would hide whether the release ended the tracking.

The existing cases get lists that follow from their gestures. The two clicks report one pair each, equal to their final values. The disabled pad reports an empty list, which is as strict as the old 0. The case that disables the pad in mid-drag expects only 0.25, 0.5, so a report from the later move would fail on the length.

The drag beyond the corner has one weakness that a list alone does not remove: its second and third pairs are identical, so it cannot tell a report of the current step from a report of the previous one at that point. I add a drag whose three pairs all differ. On the 100 x 50 pad, a press at 20, 40 gives 0.2, 0.2. The move to -30, 70 would give -0.3, -0.4 and clamps to 0, 0. The move to 60, 10 gives 0.6, 0.8. This also covers the lower clamp during a drag, and the return from outside shows that leaving the pad does not leave the values stuck at the edge.

The other gap is movement without a button. The cases present now all start with a press or a click, so nothing in this table says that hovering must leave the pad alone. A plain move to 30, 30 must leave 0.5 and 0, the same values as the disabled case expects, with no reports. A click at 20, 40 followed by a move to 60, 10 must stay at 0.2, 0.2 with a single report. The frame base class separates mouseMove from mouseDrag and XYPad overrides only the latter, so both expectations fit the pad as it stands.

I leave one question out of the table: what a release does at a position that differs from the last move. The driver could produce it, but the header does not say whether mouseUp takes a final value, so an expectation there would be a guess. In the new drag the release is at 60, 10, the same point as the last move.

For the types, a short alias for the vector of pairs keeps the member and the local variable readable, and nested braces initialise it directly inside each PadCase. Nothing outside the tests changes, and no present expectation becomes weaker: the final values, the number of reports and the end of tracking are all still checked for each gesture.

@@ -12,15 +12,18 @@
 using TessaloomTest::ControlDriver;
 using TessaloomUI::XYPad;
 
-// One gesture and what the pad must hold after it: the final x and y, and how many times onChange
-// ran along the way.
+// The x, y pairs that onChange received, in order.
+using Reports = std::vector<std::pair<float, float>>;
+
+// One gesture and what must come of it: the final x and y the pad holds, and the pairs it reported
+// along the way.
 struct PadCase
 {
   const char* name;
   bool enabled;
   std::function<void(ControlDriver&, XYPad&)> gesture;
   float x, y;
-  int reports;
+  Reports reports;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on a failure,
@@ -36,26 +39,32 @@
   const PadCase& c = GetParam();
   XYPad pad;  // 100 x 50
   pad.enabled = c.enabled;
-  int reports = 0;
-  pad.onChange = [&](float, float) { ++reports; };
+  Reports reports;
+  pad.onChange = [&](float x, float y) { reports.emplace_back(x, y); };
   // Gestures use the pad's own coordinates, whatever its offset of 20, 20: a click at 99.999 gives
   // x = 99.999 / 100.
   ControlDriver driver(pad, 20, 20, 100, 50);
   c.gesture(driver, pad);
   EXPECT_NEAR(pad.xValue(), c.x, 1e-6);
   EXPECT_NEAR(pad.yValue(), c.y, 1e-6);
-  EXPECT_EQ(reports, c.reports);
   // Holds for the pad disabled in mid-drag too: its release must still end the tracking.
   EXPECT_FALSE(pad.isTracking());
+  // Stops the test before the loop reads past the end of the shorter list.
+  ASSERT_EQ(reports.size(), c.reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i)
+  {
+    EXPECT_NEAR(reports[i].first, c.reports[i].first, 1e-6) << "x of report " << i;
+    EXPECT_NEAR(reports[i].second, c.reports[i].second, 1e-6) << "y of report " << i;
+  }
 }
 
 // Expected values follow x = px / 100 and y = 1 - py / 50, so y grows upwards: py = 49.999 gives
 // 0.00002. The disabled case expects 0.5 and 0, the values an untouched pad starts with.
 INSTANTIATE_TEST_SUITE_P(
   Cases, XYPadGesture,
-  testing::Values(PadCase{"topLeftCorner", true, [](ControlDriver& d, XYPad&) { d.click(0, 0); }, 0, 1, 1},
+  testing::Values(PadCase{"topLeftCorner", true, [](ControlDriver& d, XYPad&) { d.click(0, 0); }, 0, 1, {{0, 1}}},
                   PadCase{"bottomRightCorner", true, [](ControlDriver& d, XYPad&) { d.click(99.999f, 49.999f); },
-                          0.99999f, 0.00002f, 1},
+                          0.99999f, 0.00002f, {{0.99999f, 0.00002f}}},
                   PadCase{"dragBeyondClampsAndReportsEveryStep", true,
                           [](ControlDriver& d, XYPad&)
                           {
@@ -66,9 +75,20 @@
                             d.move(160, -40);  // outside the same corner: same values, still reported
                             d.release(160, -40);
                           },
-                          1, 1, 3},
+                          1, 1, {{0.5f, 0.5f}, {1, 1}, {1, 1}}},
+                  PadCase{"dragReportsEachStepInOrder", true,
+                          [](ControlDriver& d, XYPad&)
+                          {
+                            // Inside, beyond the bottom-left corner, inside again: three different
+                            // pairs, so a report of an earlier step cannot pass for the current one.
+                            d.press(20, 40);
+                            d.move(-30, 70);
+                            d.move(60, 10);
+                            d.release(60, 10);
+                          },
+                          0.6f, 0.8f, {{0.2f, 0.2f}, {0, 0}, {0.6f, 0.8f}}},
                   PadCase{"disabledIgnores", false, [](ControlDriver& d, XYPad&) { d.drag(10, 10, 90, 40); }, 0.5f, 0,
-                          0},
+                          {}},
                   PadCase{"disablingMidDragStopsUpdates", true,
                           [](ControlDriver& d, XYPad& pad)
                           {
@@ -79,7 +99,18 @@
                             d.move(75, 10);
                             d.release(75, 10);
                           },
-                          0.25f, 0.5f, 1}),
+                          0.25f, 0.5f, {{0.25f, 0.5f}}},
+                  // No button is held, so the pad keeps its starting values, as when disabled.
+                  PadCase{"hoverIgnored", true, [](ControlDriver& d, XYPad&) { d.move(30, 30); }, 0.5f, 0, {}},
+                  PadCase{"moveAfterReleaseIgnored", true,
+                          [](ControlDriver& d, XYPad&)
+                          {
+                            // Only the click counts. Were the move still taken for a drag, the
+                            // values would become 0.6, 0.8.
+                            d.click(20, 40);
+                            d.move(60, 10);
+                          },
+                          0.2f, 0.2f, {{0.2f, 0.2f}}}),
   [](const auto& p) { return std::string(p.param.name); });
 
 TEST(XYPad, SetValuesClampsAndNotifiesOnRequest)
